The layer tests hardly check the delay before an animation with a begin time starts. The active-duration test counts a single call just before the end, so it would still pass if the start were reported as soon as the animation was added. Pin down that a delayed start arrives when its delay is over, and that the delay is spent once when the animation repeats. Also cover what the layer shows while waiting under each fill mode, removal, replacement or layer destruction during the delay, and call order when delays differ.

The weak spot is in the active-duration test. For each row it adds the animation, advances by `c.expected - 0.001` in one step, and checks that `d->calls.size()` is 1. That check proves one call has arrived by then, but not when it arrived or which event it was. The later check on `calls[1]` only concerns the stop.

The row with a delay of 0.3 and a duration of 0.5 shows the problem. The present lines advance straight to 0.799 and find one call. A layer that reported the start at 0 and one that reported it at 0.3 both give a count of 1 there, so the test accepts either. The documented timeline in `BasicAnimation.h` puts `animationDidStart` at the add plus `beginTime`, and this is the natural test to hold it to that.

The fix is to look at both sides of the delay. For the same row, the new lines advance to 0.299 and expect no calls, then step 0.002 to 0.301 and expect exactly `start fade`. A further 0.498 brings the animation to 0.799, where the old count of 1 still has to hold, and the existing 0.002 step crosses the end at 0.8. An early start now fails at the first of these stops.

Rows without a delay need a separate branch, because there is no moment before the start to examine and `c.begin - 0.001` would be negative. For them `advance(0)` is enough, since a start with no delay is due on the next turn of the loop. Both branches then share the comparison with `start fade`, and `elapsed` keeps the step towards the end correct in either case.

I considered having the delegate record the clock time of each call and comparing those times. That would be compact, but it relies on what the virtual clock reads while a callback runs inside `advance()`, and the `RunLoop` header only promises where the clock stands afterwards. Stepping around a moment needs no such assumption, and it is how the end is already checked here.

The table also has no row that combines a delay with repeats. A delay of 0.2 with three passes of 0.5 should last 0.2 + 0.5 * 3 = 1.7 seconds. If the delay were charged again for each pass, the result would be 2.1, so the row separates the two readings. I leave autoreversal out of this row, because the wording about doubling could be read as including the delay, and a test should not settle that by accident.

Removal has the same gap. The loop over `kCases` adds an undelayed fade, advances 0.5 and removes it, so the start has always been reported before the removal. The layer header says that abandoning an animation cancels its pending calls and reports it stopped with `finished` false on the next turn. For an animation that is still waiting, the pending start must therefore never arrive, and the only call is `stop NO fade`.

I run each way of removal twice, with a delay of 0 and with a delay of 0.8. At 0.5 the first fade is running and the second is still waiting. One expected list serves both: it begins with `start fade` only for the first, and gains `stop NO fade` after the next turn. With the present lines the undelayed fade gives those two calls, and that stays the expectation. The delayed fade must give the stop alone.

Comparing the whole list at each step is stricter than comparing sizes, because a wrong event can no longer hide behind a correct count. The final advance of 2 still suits both delays. The delayed fade would have started at 0.8 and ended at 1.8, and the clock then stands at 2.5 after the add, so a start or an end that was not cancelled would show up.

What the layer shows during the delay depends on the fill mode. According to the `valueAt` comment, an animation does not apply before its start unless it fills backwards, nor after its end unless it fills forwards. The `fade` helper starts from 1, which is also the default model opacity, so a default layer could not tell the from value from the model value. I set the model to 0.4 to make the three possible values, 1, 0.4 and 0, distinct.

With a delay of 0.5 and a duration of 1, the checks fall at 0.25, 1 and 2 seconds. At 0.25, `Backwards` and `Both` should show 1, while `Removed` and `Forwards` should show 0.4. At 1 the fade is halfway and all four modes should show 0.5, which also proves that the delay shifts the curve and does not eat into it. At 2 the fade is over, so `Forwards` and `Both` hold 0 and the other two return to 0.4. The animation has to stay on the layer after completion, otherwise the end column would say nothing about the fill.

Destroying the layer while its animation waits deserves its own test, since it involves neither a removal by the caller nor a start that has already been reported. The expected calls are none at the moment of destruction, then `stop NO fade` on the next turn, and nothing more after another 2 seconds. That last step passes both the start at 0.5 and the end at 1.5, so a pending call left behind by the destroyed layer would be caught.

Ordering is the last case. When two animations are due at the same moment, the order of adding decides, but with different delays the due time must decide. I add `late` first, with a delay of 0.5 and a duration of 0.25, and then `early`, with no delay and a duration of 1. The calls fall at 0, 0.5, 0.75 and 1, so the order is start early, start late, stop late, stop early. An implementation that followed the order of adding would report differently.

Several of these tests need a delayed fade, so `fade` takes the delay as a last parameter that defaults to 0. Existing calls keep their meaning, because 0 is also the default `beginTime` of an animation. The active-duration test still sets the value on the animation itself, next to its repeat count. Nothing outside the tests has to change: the expectations come from the documented timeline and fill rules, and the real clock is never involved.

@@ -28,12 +28,15 @@
 // Builds an animation of opacity from 1 to 0. The tag is stored on the animation as a custom
 // value, so the delegate can tell several fades apart.
 std::shared_ptr<BasicAnimation> fade(double duration, std::shared_ptr<RecordingDelegate> const& delegate,
-    std::string tag = "fade")
+    std::string tag = "fade", double beginTime = 0)
 {
     auto a = BasicAnimation::create("opacity");
     a->setFromValue(1.0);
     a->setToValue(0.0);
     a->setDuration(duration);
+    // The delay between the add and the start, in seconds. With 0 the fade starts on the next turn
+    // of the loop.
+    a->setBeginTime(beginTime);
     a->setDelegate(delegate);
     a->setValue(tag, "Animation");
     return a;
@@ -164,6 +167,8 @@
         { 0.3, 0.5, 0, false, 0.8 },
         { 0, 0.6, 100, true, 120 },
         { 0, 0.5, 2, false, 1.0 },
+        // The delay is spent once, not again for each repeat: 0.2 + 0.5 * 3 = 1.7.
+        { 0.2, 0.5, 3, false, 1.7 },
     };
     for (auto const& c : kCases) {
         auto d = std::make_shared<RecordingDelegate>();
@@ -174,10 +179,23 @@
         EXPECT_DOUBLE_EQ(a->activeDuration(), c.expected);
         auto layer = Layer::create();
         layer->addAnimation(a, "k");
+        // A delayed start is watched from both sides: a millisecond before the delay is over
+        // nothing has been reported, and a millisecond after it the start has. Without a delay the
+        // start is due on the next turn.
+        double elapsed = 0;
+        if (c.begin > 0) {
+            mainLoop.advance(c.begin - 0.001);
+            EXPECT_TRUE(d->calls.empty()) << c.expected;
+            mainLoop.advance(0.002);
+            elapsed = c.begin + 0.001;
+        } else {
+            mainLoop.advance(0);
+        }
+        EXPECT_EQ(d->calls, (std::vector<std::string> { "start fade" })) << c.expected;
         // Stops a millisecond before the expected end, where just the start has been reported,
         // then steps a millisecond beyond it. That ties the callback to the computed length, not
         // to a single pass.
-        mainLoop.advance(c.expected - 0.001);
+        mainLoop.advance(c.expected - 0.001 - elapsed);
         EXPECT_EQ(d->calls.size(), 1u) << c.expected;
         mainLoop.advance(0.002);
         ASSERT_EQ(d->calls.size(), 2u) << c.expected;
@@ -198,20 +216,29 @@
         { "replaced", [](Layer& l) { l.addAnimation(BasicAnimation::create("opacity"), "k"); } },
     };
     for (auto const& c : kCases) {
-        auto d = std::make_shared<RecordingDelegate>();
-        auto layer = Layer::create();
-        layer->addAnimation(fade(1.0, d), "k");
-        mainLoop.advance(0.5);
-        c.remove(*layer);
-        // The removal itself calls nothing; the stop comes on the next turn, so a delegate is not
-        // re-entered from inside the remove call.
-        EXPECT_EQ(d->calls.size(), 1u) << c.how;
-        mainLoop.advance(0);
-        EXPECT_EQ(d->calls, (std::vector<std::string> { "start fade", "stop NO fade" })) << c.how;
-        // Passes the moment at which the animation would have ended by itself. The cancelled end
-        // must not add a "stop YES" after the "stop NO".
-        mainLoop.advance(2);
-        EXPECT_EQ(d->calls.size(), 2u) << c.how;
+        // Each way is tried at 0.5 on a fade that is running and on one that still waits for its
+        // delay of 0.8 to pass. The waiting one never started, so it reports the stop alone.
+        for (double begin : { 0.0, 0.8 }) {
+            auto d = std::make_shared<RecordingDelegate>();
+            auto layer = Layer::create();
+            layer->addAnimation(fade(1.0, d, "fade", begin), "k");
+            mainLoop.advance(0.5);
+            std::vector<std::string> expected;
+            if (begin < 0.5)
+                expected.push_back("start fade");
+            EXPECT_EQ(d->calls, expected) << c.how << ", delay " << begin;
+            c.remove(*layer);
+            // The removal itself calls nothing; the stop comes on the next turn, so a delegate is
+            // not re-entered from inside the remove call.
+            EXPECT_EQ(d->calls, expected) << c.how << ", delay " << begin;
+            mainLoop.advance(0);
+            expected.push_back("stop NO fade");
+            EXPECT_EQ(d->calls, expected) << c.how << ", delay " << begin;
+            // Passes the moments at which the animation would have started and ended by itself.
+            // Neither cancelled call may follow the "stop NO".
+            mainLoop.advance(2);
+            EXPECT_EQ(d->calls, expected) << c.how << ", delay " << begin;
+        }
     }
 }
 
@@ -251,6 +278,38 @@
     EXPECT_EQ(layer->presentationOpacity(), 1.0);
 }
 
+TEST_F(LayerTest, FillModeDecidesWhatShowsDuringTheDelayAndAfterTheEnd)
+{
+    // The model opacity is 0.4, which differs from both ends of the fade. Each value shown then
+    // tells whether it comes from the model, from the start value 1 or from the end value 0.
+    const struct {
+        FillMode fill;
+        double waiting, ended;
+    } kCases[] = {
+        { FillMode::Removed, 0.4, 0.4 },
+        { FillMode::Forwards, 0.4, 0.0 },
+        { FillMode::Backwards, 1.0, 0.4 },
+        { FillMode::Both, 1.0, 0.0 },
+    };
+    for (auto const& c : kCases) {
+        auto layer = Layer::create();
+        layer->setOpacity(0.4);
+        auto a = fade(1.0, delegate, "fade", 0.5);
+        a->setRemovedOnCompletion(false);
+        a->setFillMode(c.fill);
+        layer->addAnimation(a, "k");
+        mainLoop.advance(0.25);
+        EXPECT_NEAR(layer->presentationOpacity(), c.waiting, 1e-9) << static_cast<int>(c.fill);
+        // One second after the add the delay is over and half of the fade has run, whatever the
+        // fill mode.
+        mainLoop.advance(0.75);
+        EXPECT_NEAR(layer->presentationOpacity(), 0.5, 1e-9) << static_cast<int>(c.fill);
+        // The fade ended at 1.5; the clock is now 2 seconds after the add.
+        mainLoop.advance(1);
+        EXPECT_NEAR(layer->presentationOpacity(), c.ended, 1e-9) << static_cast<int>(c.fill);
+    }
+}
+
 TEST_F(LayerTest, AddingCopiesTheAnimation)
 {
     auto layer = Layer::create();
@@ -291,6 +350,22 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "start fade", "stop NO fade" }));
 }
 
+TEST_F(LayerTest, LayerDestroyedDuringTheDelayReportsOnlyTheStop)
+{
+    {
+        auto layer = Layer::create();
+        layer->addAnimation(fade(1.0, delegate, "fade", 0.5), "k");
+        // Half of the delay has passed when the layer goes, so the start is still pending.
+        mainLoop.advance(0.25);
+    }
+    EXPECT_TRUE(delegate->calls.empty());
+    mainLoop.advance(0);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "stop NO fade" }));
+    // Passes the start at 0.5 and the end at 1.5, neither of which may be reported any more.
+    mainLoop.advance(2);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "stop NO fade" }));
+}
+
 TEST_F(LayerTest, SameLengthAnimationsCompleteInStartOrder)
 {
     auto layer = Layer::create();
@@ -300,6 +375,19 @@
     // moment, so the tie is settled by the order in which they were added.
     mainLoop.advance(0.3);
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "start one", "start two", "stop YES one", "stop YES two" }));
+}
+
+TEST_F(LayerTest, DifferentDelaysReportInDueOrder)
+{
+    auto layer = Layer::create();
+    // The animation added first starts last. It runs from 0.5 to 0.75, inside the other one, which
+    // runs from 0 to 1.
+    layer->addAnimation(fade(0.25, delegate, "late", 0.5), "a");
+    layer->addAnimation(fade(1.0, delegate, "early"), "b");
+    // A single step covers all four calls, so their order comes from the due times and not from
+    // the order of adding.
+    mainLoop.advance(1);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "start early", "start late", "stop YES late", "stop YES early" }));
 }
 
 TEST_F(LayerTest, ScaleAnimationAutoreversesAroundTheModel)
